In the main window, nothing connects a caption to the text field or list it describes. Someone using a screen reader who tabs into an image count, a coordinate or a list is not told what it is for. Each captioned text field and list, and the status line, should be associated with its caption. X, Y, Near and Far should also be announced with the heading they belong to. The path field and the progress bar have no captions, so they need spoken names too. Visible texts, tooltips, object names and tab order must stay as they are.

Every caption in this form is built by a call such as b.Label("lblLonImages", ...), and the field it describes is built by a separate call such as b.Edit("txtLonImages", ...). The label call receives an object name, a text and a tooltip, and nothing in it refers to the field. The two widgets only look related because the layout puts them near each other.

That is enough for a sighted user, but not for assistive technology. Qt does not guess from geometry which label belongs to which line edit. It uses QLabel::setBuddy or an explicit accessible name, and the present lines set neither. The cause is therefore one missing relation, repeated for all the captioned fields and lists.

Take txtLonImages. Today it has no buddy label and an empty accessibleName(), so a screen reader can report an edit field and, at best, the tooltip about the maximum being unlimited. The question the user has to answer, "How many images are in your scenery from west to east?", sits in lblLonImages and is never linked to the field. Once lblLonImages->buddy() is txtLonImages, Qt can offer that question as the name of the field.

I prefer the buddy relation to setting an accessible name on every field. The caption text already exists, and copying it would create a second version that could drift from the visible one. With a buddy, the visible label stays the single source. This also suits combo boxes, because on some platforms Qt exposes the label relation for them instead of using the label text as the name.

A bare setBuddy call after each field would work, but it would be easy to forget for the next control someone adds. I would rather give Builder a Caption method that takes the control as a required argument. A caption for a control then cannot be made without saying which control it names. Label stays for text that names no single control: the two headings and the status text itself.

A required control means that the control must exist before its caption, so each pair has to be built in the opposite order. I checked what that could disturb. Qt's default tab order follows the order in which the widgets are created, but a plain QLabel takes no keyboard focus. The focusable controls keep their order relative to each other: for the coordinates it is still the list, North, West, East, South. Tab therefore visits them as it does now.

Four captions need more than a buddy. "X:" and "Y:" mean little without "Image # Start:", and "Near" and "Far" mean little without "Level of Detail". With only a buddy, txtNearLOD would be announced as "Near", which is hardly better than nothing for someone who cannot see the heading. Each of these headings serves two fields, and a QLabel can have only one buddy, so the heading itself cannot be tied to both.

For those four I use a second method, CaptionUnder. It makes the ordinary caption and then sets the control's accessible name to the heading's text, a space and the caption. txtNearLOD goes from an empty accessibleName() to "Level of Detail Near", and txtXstart goes from empty to "Image # Start: X:". The text is read from the heading label, so rewording the heading in the code changes the spoken name with it. The headings are built before the fields they cover, so their text is available at that point.

The coordinate captions are a closer call. "North" or "West" is short, but it is a complete direction, and the fields' tooltips say "Northern Latitude." and "Western Longitude." with an example. Qt uses the tooltip as the accessible description when no other description is set, so that detail is available as well. I leave these as plain captions and do not prepend "Enter the coordinates of the:", which names the list and would read badly in front of a direction.

Two controls have no caption at all. The read-only path field stands beside the "X-Plane Path" button, so I give it that button's text as its accessible name. The progress bar has its text turned off and there is no nearby wording to borrow, so it gets the short name "Progress". Neither accessible name is drawn in the window, so the look does not change. The check boxes and push buttons already carry their own text and need nothing.

The status line is slightly different, because lblStatus is itself a QLabel and its own text, initially "Ready ...", is what should be read out. Tying "Status:" to it does not replace that text; it only records which label describes it. I build lblStatus first and leave the bold font on the caption alone. The plain-text format and the size policy are still applied to lblStatus afterwards, so a long status should not behave any differently.

One side effect of setBuddy deserves a comment. When a label has a buddy, an '&' in its text becomes a mnemonic and is no longer drawn as a plain character. None of the captions that get a buddy contains one, so every caption is drawn as before. I considered adding mnemonics now, since they would give keyboard users direct jumps. However, they would change what text() returns and need a choice of letters that do not clash, which is a separate decision.

Tooltips need care while the pairs are reordered, because a caption and its control do not always share one. The scenery name label and field have different second lines, the method label joins its two hints with one newline while the list uses a blank line, and the East label and field differ in a line break. I therefore keep the hint as a separate argument of the caption and do not copy it from the control. The object names stay the same, and the caller still receives the same MainWindowControls struct from BuildMainWindowControls(form), so main_window.cpp should need no change.

A test can build the form on a bare QWidget, find each caption by its object name and compare buddy() with the matching member of the struct. It should also check that accessibleName() is "Image # Start: X:", "Image # Start: Y:", "Level of Detail Near" and "Level of Detail Far" for the four grouped fields, "X-Plane Path" for the path field and "Progress" for the bar. I would assert that lblImageStart and lblLOD have no buddy, so that nobody later ties a heading to just one of its fields. Checking buddy() is safer than checking the name a platform reports for a combo box, since that name can vary. A few assertions on caption texts and on the differing tooltips would guard what must not move.

@@ -1,7 +1,9 @@
 /*
  * Creates every control of the main window as a child of the given form and arranges them in
  * nested layouts. A local Builder makes each label, text field, list, check box and button, giving
- * it its object name and tooltip. BuildMainWindowControls keeps the controls callers need in a
+ * it its object name and tooltip. A caption is tied to the control it names, so that a screen
+ * reader can announce the control by it; the few controls without a caption get an accessible name
+ * instead. BuildMainWindowControls keeps the controls callers need in a
  * MainWindowControls struct; the captions live only in the layouts. It ends by installing one
  * vertical layout on the form that holds the path row, the names grid, the coordinates beside the
  * options, the buttons, the status line and the progress bar. The form must not already have a
@@ -100,6 +102,32 @@
     return box;
   }
 
+  // Makes the label that names one control and ties the two together, with the control as the
+  // label's buddy. Qt passes that relation on to assistive technology, which can then announce the
+  // control by its caption. The control is a required argument, so it has to be built first and
+  // no caption can be left untied by oversight.
+  //
+  // The hint is the caption's own, since some captions word theirs differently from the control.
+  // In a label with a buddy an '&' marks a keyboard shortcut instead of being shown; no caption
+  // here contains one.
+  QLabel* Caption(const char* name, const QString& caption, QWidget* control,
+                  const QString& hint = {}) {
+    auto* label = Label(name, caption, hint);
+    label->setBuddy(control);
+    return label;
+  }
+
+  // Makes a caption that is only understood together with a heading shared by several controls. A
+  // label can have just one buddy, so the heading cannot be tied to all of them; its text goes in
+  // front of the caption in the control's accessible name instead, e.g. the heading
+  // "Level of Detail" and the caption "Near" give "Level of Detail Near".
+  QLabel* CaptionUnder(const QLabel* heading, const char* name, const QString& caption,
+                       QWidget* control, const QString& hint = {}) {
+    auto* label = Caption(name, caption, control, hint);
+    control->setAccessibleName(heading->text() + " " + caption);
+    return label;
+  }
+
   // Buttons get a name and caption but no tooltip.
   QPushButton* Button(const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, form_);
@@ -136,6 +164,8 @@
   c.btnXPlanePath = b.Button("btnXPlanePath", "X-Plane Path");
   c.txtXPlanePath = b.Edit("txtXPlanePath", {});
   c.txtXPlanePath->setReadOnly(true);
+  // The field has no caption of its own; the button beside it says what it shows.
+  c.txtXPlanePath->setAccessibleName(c.btnXPlanePath->text());
   // Clicking still focuses the field, so the shown path can be selected and copied.
   c.txtXPlanePath->setFocusPolicy(Qt::ClickFocus);  // Tab passes it by
   auto* pathRow = new QHBoxLayout;
@@ -145,18 +175,22 @@
   pathRow->addWidget(c.txtXPlanePath, 1);
 
   // Names and image counts on the left, image numbering and imagery latitude on the right.
-  auto* lblSceneryName =
-      b.Label("lblSceneryName", QString::fromUtf8(SceneryNameCaption),
-              Lines(SceneryNameHint1, "This will also be the prefix for your terrain and photo files."));
+  // Here and below each control is built just before the caption that is tied to it. Labels take no
+  // focus, so the Tab key follows the order in which the controls themselves are built.
   c.txtSceneryName =
       b.Edit("txtSceneryName",
              Lines(SceneryNameHint1, "This also MUST be the prefix for your terrain and photo files."));
+  auto* lblSceneryName = b.Caption(
+      "lblSceneryName", QString::fromUtf8(SceneryNameCaption), c.txtSceneryName,
+      Lines(SceneryNameHint1, "This will also be the prefix for your terrain and photo files."));
+  c.txtLonImages = b.Edit("txtLonImages", ImageCountHint);
   auto* lblLonImages =
-      b.Label("lblLonImages", "How many images are in your scenery from west to east?", ImageCountHint);
-  c.txtLonImages = b.Edit("txtLonImages", ImageCountHint);
+      b.Caption("lblLonImages", "How many images are in your scenery from west to east?",
+                c.txtLonImages, ImageCountHint);
+  c.txtLatImages = b.Edit("txtLatImages", ImageCountHint);
   auto* lblLatImages =
-      b.Label("lblLatImages", "How many images are in your scenery from south to north?", ImageCountHint);
-  c.txtLatImages = b.Edit("txtLatImages", ImageCountHint);
+      b.Caption("lblLatImages", "How many images are in your scenery from south to north?",
+                c.txtLatImages, ImageCountHint);
 
   // Each hint is built once and given to both the label and its field.
   const QString xHint = "The number of the first image in the X direction (west to east).";
@@ -164,10 +198,11 @@
   auto* lblImageStart =
       b.Label("lblImageStart", "Image # Start:",
               "Use these fields if you wish to start your image numbering with an offset.");
-  auto* lblXstart = b.Label("lblXstart", "X:", xHint);
+  // "X:" and "Y:" say little alone, so both fields are announced with the heading in front.
   c.txtXstart = b.Edit("txtXstart", xHint);
-  auto* lblYstart = b.Label("lblYstart", "Y:", yHint);
+  auto* lblXstart = b.CaptionUnder(lblImageStart, "lblXstart", "X:", c.txtXstart, xHint);
   c.txtYstart = b.Edit("txtYstart", yHint);
+  auto* lblYstart = b.CaptionUnder(lblImageStart, "lblYstart", "Y:", c.txtYstart, yHint);
   // Lines from the two options are separated by a blank line in both the label and the list
   // tooltip.
   const QString latitudeHint = Paragraphs(
@@ -175,8 +210,9 @@
       "recommended)",
       "(2) Mercator: Uses a mercator projection of latitude across the scenery area.  Could help "
       "the latitude alignment depending on how you got your images.");
-  auto* lblImageryLatitude = b.Label("lblImageryLatitude", "Imagery Latitude:", latitudeHint);
   c.cmboImageryLatitude = b.List("cmboImageryLatitude", ImageryLatitudeItems, latitudeHint);
+  auto* lblImageryLatitude = b.Caption("lblImageryLatitude", "Imagery Latitude:",
+                                       c.cmboImageryLatitude, latitudeHint);
 
   // Column 0 stacks the name and the two counts in six rows; column 1 takes the start-number grid,
   // which spans those six rows.
@@ -207,19 +243,22 @@
   // The coordinates: North above, West and East side by side, South below.
   const QString coordinatesHint = "What are your input coordinates based on?";
   // The list tells which reference the four coordinates below are given for.
-  auto* lblCoordinates = b.Label("lblCoordinates", "Enter the coordinates of the:", coordinatesHint);
   c.cmboCoordinates = b.List("cmboCoordinates", CoordinatesItems, coordinatesHint);
+  auto* lblCoordinates = b.Caption("lblCoordinates", "Enter the coordinates of the:",
+                                   c.cmboCoordinates, coordinatesHint);
   const QString northHint = "Northern Latitude.\nEx: 33.878534";
   const QString southHint = "Southern Latitude.\nEx: 33.612474";
   const QString westHint = "Western Longitude.\nEx: -88.643745";
-  auto* lblLatNorth = b.Label("lblLatNorth", "North", northHint);
+  // The directions are clear enough alone, and the hints add latitude or longitude.
   c.txtLatNorth = b.Edit("txtLatNorth", northHint);
-  auto* lblLonWest = b.Label("lblLonWest", "West", westHint);
+  auto* lblLatNorth = b.Caption("lblLatNorth", "North", c.txtLatNorth, northHint);
   c.txtLonWest = b.Edit("txtLonWest", westHint);
-  auto* lblLonEast = b.Label("lblLonEast", "East", "Eastern Longitude.\nEx: -88.423985");
+  auto* lblLonWest = b.Caption("lblLonWest", "West", c.txtLonWest, westHint);
   c.txtLonEast = b.Edit("txtLonEast", "Eastern Longitude.Ex: -88.423985");
-  auto* lblLatSouth = b.Label("lblLatSouth", "South", southHint);
+  auto* lblLonEast = b.Caption("lblLonEast", "East", c.txtLonEast,
+                               "Eastern Longitude.\nEx: -88.423985");
   c.txtLatSouth = b.Edit("txtLatSouth", southHint);
+  auto* lblLatSouth = b.Caption("lblLatSouth", "South", c.txtLatSouth, southHint);
   // North and South span both columns, so their captions are centred and set on the bottom edge to
   // sit right above their centred fields.
   for (QLabel* label : {lblLatNorth, lblLatSouth}) label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -242,13 +281,14 @@
   coordinates->setRowStretch(8, 1);
 
   // The options beside the coordinates.
-  auto* lblMethod = b.Label("lblMethod", "Method:", Lines(MethodHint1, MethodHint2));
-  // Same two hints as the label, but separated by a blank line.
   c.cmboMethod = b.List("cmboMethod", MethodItems, Paragraphs(MethodHint1, MethodHint2));
+  // Same two hints as the list, but separated by one newline instead of a blank line.
+  auto* lblMethod =
+      b.Caption("lblMethod", "Method:", c.cmboMethod, Lines(MethodHint1, MethodHint2));
   const QString sizeHint = "Select the size (in pixels) of your images.";
-  auto* lblImageSize = b.Label("lblImageSize", "Image Size:", sizeHint);
   // The image-size list drops down LongListRows rows.
   c.cmboImageSize = b.List("cmboImageSize", ImageSizeItems, sizeHint, LongListRows);
+  auto* lblImageSize = b.Caption("lblImageSize", "Image Size:", c.cmboImageSize, sizeHint);
   c.chkNewBlock = b.Check(
       "chkNewBlock", "New Block?",
       "If this is an additional block of scenery in a previously processed DSF, check this box.");
@@ -256,26 +296,28 @@
       "chkUseOverlays", "Use Overlays",
       "Check this to use overlay patches.  Allows use of transparency with Method 1.");
   const QString versionHint = "Select which version of X-Plane you are using.";
-  auto* lblVersion = b.Label("lblVersion", "X-Plane Version:", versionHint);
   c.cmboVersion = b.List("cmboVersion", VersionItems, versionHint);
+  auto* lblVersion = b.Caption("lblVersion", "X-Plane Version:", c.cmboVersion, versionHint);
   const QString typeHint = "Select which type of image you are using.";
-  auto* lblImageType = b.Label("lblImageType", "Image Type:", typeHint);
   c.cmboImageType = b.List("cmboImageType", ImageTypeItems, typeHint);
-  // The "Level of Detail" caption heads a row holding both the Near and the Far fields.
+  auto* lblImageType = b.Caption("lblImageType", "Image Type:", c.cmboImageType, typeHint);
+  // The "Level of Detail" caption heads a row holding both the Near and the Far fields. It is tied
+  // to neither of them; its text becomes part of both accessible names.
   auto* lblLOD = b.Label("lblLOD", "Level of Detail", LODHint);
-  auto* lblNearLOD = b.Label("lblNearLOD", "Near", LODHint);
   c.txtNearLOD = b.Edit("txtNearLOD", LODHint);
-  auto* lblFarLOD = b.Label("lblFarLOD", "Far", LODHint);
+  auto* lblNearLOD = b.CaptionUnder(lblLOD, "lblNearLOD", "Near", c.txtNearLOD, LODHint);
   c.txtFarLOD = b.Edit("txtFarLOD", LODHint);
+  auto* lblFarLOD = b.CaptionUnder(lblLOD, "lblFarLOD", "Far", c.txtFarLOD, LODHint);
   const QString groupHint = Lines(
       "Which layer group do you want the images to be in?",
       "This determines what your images are on top of and what's on top of your images.");
-  auto* lblLayerGroup = b.Label("lblLayerGroup", "Layer group:", groupHint);
   c.cmboLayerGroup = b.List("cmboLayerGroup", LayerGroupItems, groupHint, LongListRows);
+  auto* lblLayerGroup = b.Caption("lblLayerGroup", "Layer group:", c.cmboLayerGroup, groupHint);
   const QString offsetHint =
       "The offset in meters of your images above or below the selected layer group.";
-  auto* lblLayerOffset = b.Label("lblLayerOffset", "Layer offset:", offsetHint);
   c.cmboLayerOffset = b.List("cmboLayerOffset", LayerOffsetItems, offsetHint);
+  auto* lblLayerOffset =
+      b.Caption("lblLayerOffset", "Layer offset:", c.cmboLayerOffset, offsetHint);
   c.chkCoverWater = b.Check("chkCoverWater", "Cover Water?",
                             "If you want QLR to cover the default X-Plane water, check this box.");
   c.chkHaveLIT = b.Check("chkHaveLIT", "Have LIT (night) textures?",
@@ -335,13 +377,15 @@
   buttons->addWidget(c.btnGenerateXPlane, 3);
   buttons->addWidget(c.btnCancel, 1);
 
+  // The status is a label too, and its own text is what gets read; the tie to the caption only
+  // tells what that text is about.
+  c.lblStatus = b.Label("lblStatus", "Ready ...");
   // Built with no hint, so the caption has no tooltip.
-  auto* lblStatusCaption = b.Label("lblStatusCaption", "Status:");
+  auto* lblStatusCaption = b.Caption("lblStatusCaption", "Status:", c.lblStatus);
   // A copy of the caption's own font, so only the caption turns bold.
   QFont bold = lblStatusCaption->font();
   bold.setBold(true);
   lblStatusCaption->setFont(bold);
-  c.lblStatus = b.Label("lblStatus", "Ready ...");
   // Plain text makes a status containing markup-like characters such as '<' show literally instead
   // of being read as rich text.
   c.lblStatus->setTextFormat(Qt::PlainText);
@@ -358,6 +402,8 @@
   c.ProgressBar->setRange(0, 100);
   c.ProgressBar->setValue(0);
   c.ProgressBar->setTextVisible(false);
+  // With neither a caption nor a text of its own, the bar needs a name to be announced by.
+  c.ProgressBar->setAccessibleName("Progress");
 
   // Passing form installs this layout on it, and the nested layouts added below become its
   // children.
